A song's chord line has no way to put a chord over a bass note other than its root. Writing "C/E" or "Am/G" makes the chord unreadable, so the song does not render, and stepwise bass lines under held harmony cannot be written. Please accept a slash and a note name after any chord that is understood today. The bass pattern and the low pad voice should then take that note as their lowest, while the arpeggio keeps to the chord itself. Malformed slash chords should still be rejected, and plain chords must sound as they do now.

A chord name currently consists of a root and a quality, and nothing else. `ParseChord` reads the root with `PitchClass`, takes the whole rest of the text as `quality`, and looks for that string in its table. For "C/E" the root takes one character and `quality` becomes "/E", which matches no entry, so the function returns false. `RenderSong` returns false when a score does not parse, so one such chord costs the whole song. There is no other spelling for the idea, because `Chord` holds only a root and its intervals, and both `Bass` and `Pad` take their lowest note from `chord.root`.

The missing piece is therefore a second pitch class in `Chord`, which I call `bass`. It equals the root for a plain chord and holds the note after the slash otherwise. I could instead rotate `intervals` so that the slash note comes first, but that only works when the note belongs to the chord, which G in "Am/G" does not. It would also change what the arpeggio digits and the bass degrees 3 and 5 mean. Keeping the harmony and the lowest note apart avoids both problems.

In `ParseChord` I look for the slash from the end of the root onward, and only the text before it is compared with the qualities. `PitchClass` already reads a name with an optional sharp or flat, so "D/F#" needs no new rule. The note must use up everything after the slash. "C/" fails because `PitchClass` returns 0 for empty text, and "C/E4" and "C/E/G" fail because characters are left over. Without a slash, `find` returns `npos`, and `substr` then takes everything after the root, exactly as it does now. `chord.bass` is set to the root before the slash is examined, so a `Chord` object that is reused from bar to bar cannot carry an old bass note into a plain chord.

The bass needs more thought than replacing the root for degree 1. Today the root is placed between 36 and 47, and degrees 3 and 5 are added on top of it. If only degree 1 moved, "C/G" would put it at 43 while degree 3 stayed at 40, below the note that is meant to be the lowest. So I place each of those two tones in the octave that starts at the slash note. For "C/G", degree 1 is then 43, degree 3 is 52, degree 5 is 43 and degree 8 is 55.

Plain chords must come out unchanged, and the arithmetic guarantees it. When the lowest note is the root itself, folding a tone into the octave above it gives the root plus the interval, provided the interval is below 12, and the table shows that they all are. Plain Am has degree 1 at 45, degree 3 at 48 and degree 5 at 52 under the present lines, and the new lines give the same three numbers. With "Am/G", degree 1 moves to 43 and degree 8 to 55, while degrees 3 and 5 stay at 48 and 52. The progression "Am Am/G F" therefore walks down through 45, 43 and 41 on degree 1, where today its second chord does not parse.

In `Pad` only the low voice follows the slash note. For "Am/G" it sounds 43 instead of the 45 of plain Am, and the upper tones remain 57, 60 and 64. The arpeggio keeps starting from `chord.root`, because its digits count chord tones and a foreign bass note has no digit. I say so in a comment there, since someone could otherwise take it for an oversight.

The notation is described in Sequencer.h, which lists the chord qualities and calls bass degree 8 the root an octave up. Both descriptions stay correct for plain chords, but that comment should mention slash chords in a follow-up.

A test should pin down the degrees for "C/G", since that chord separates the folding from a plain swap of the root. It should also check that "C/", "C/H" and "C/E4" are rejected, that "Bbm7/Ab" is accepted, and that a plain chord directly after a slash chord returns to its own root.

@@ -24,6 +24,9 @@
         struct Chord
         {
             int root = 0;  // pitch class, C = 0
+            // Pitch class of the lowest note: the root, or the note after the slash in "C/E". It
+            // need not be one of the chord's own tones.
+            int bass = 0;
             // Semitones above the root, lowest first. ParseChord fills in at least three, and the
             // bass and arpeggio index the first three without checking.
             std::vector<int> intervals;
@@ -79,14 +82,26 @@
             return true;
         }
 
-        // Whatever follows the root must be one of the listed qualities, and an empty rest means
-        // major. In "Bbm" the first b belongs to the root, leaving "m".
+        // Whatever follows the root, up to a slash, must be one of the listed qualities, and an
+        // empty rest means major. In "Bbm" the first b belongs to the root, leaving "m". A slash
+        // names the bass note: "Am/G" is A minor over G.
         bool ParseChord(const std::string& text, Chord& chord)
         {
             const size_t used = PitchClass(text, chord.root);
             if (!used)
                 return false;
-            const std::string quality = text.substr(used);
+            chord.bass = chord.root;
+            const size_t slash = text.find('/', used);
+            if (slash != std::string::npos)
+            {
+                // The note must fill the rest of the name, so "C/", "C/E4" and "C/E/G" all fail.
+                const std::string under = text.substr(slash + 1);
+                const size_t read = PitchClass(under, chord.bass);
+                if (!read || read != under.size())
+                    return false;
+            }
+            // Without a slash the count is larger than the text, and substr stops at its end.
+            const std::string quality = text.substr(used, slash - used);
             static const std::pair<const char*, std::vector<int>> qualities[] = {
                 {"", {0, 4, 7}},     {"m", {0, 3, 7}},         {"7", {0, 4, 7, 10}},   {"m7", {0, 3, 7, 10}},
                 {"maj7", {0, 4, 7, 11}}, {"sus2", {0, 2, 7}}, {"sus4", {0, 5, 7}}, {"dim", {0, 3, 6}},
@@ -208,19 +223,22 @@
                     return true;
                 if (steps.size() != 8)
                     return Fail("bass pattern has " + std::to_string(steps.size()) + " eighths, not 8");
-                // Puts the root between 36 and 47 whatever the chord: D gives 38, and degree 8
+                // Puts the bass note between 36 and 47 whatever the chord: D gives 38, and degree 8
                 // then gives 50.
-                const float root = InOctave(chord.root, 36);
+                const int lowest = static_cast<int>(InOctave(chord.bass, 36));
+                // Chord tones go into the octave above the bass note, so none falls below it: over
+                // C/G, degree 1 is 43 and degree 3 is 52, not 40.
+                const auto tone = [&](int interval) { return InOctave(chord.root + interval, lowest); };
                 bool ok = true;
                 Phrase(steps, [&](int step, int held) {
                     const std::string& d = steps[step];
-                    float midi = root;
-                    // Taken from the chord, so degree 3 follows its quality: three semitones up on
-                    // a minor chord, four on a major one.
+                    float midi = static_cast<float>(lowest);
+                    // Taken from the chord, so degree 3 follows its quality: three semitones above
+                    // the root on a minor chord, four on a major one.
                     if (d == "3")
-                        midi += chord.intervals[1];
+                        midi = tone(chord.intervals[1]);
                     else if (d == "5")
-                        midi += chord.intervals[2];
+                        midi = tone(chord.intervals[2]);
                     else if (d == "8")
                         midi += 12;
                     else if (d != "1")
@@ -237,6 +255,7 @@
                     return true;
                 if (steps.size() != 16)
                     return Fail("arp pattern has " + std::to_string(steps.size()) + " sixteenths, not 16");
+                // Starts from the root even under a slash chord, whose bass note has no digit.
                 const float root = InOctave(chord.root, 60);
                 const std::vector<int>& iv = chord.intervals;
                 for (int i = 0; i < 16; ++i)
@@ -261,12 +280,12 @@
                 return true;
             }
 
-            // A low root between 43 and 54, then each chord tone folded into 55 to 66, so voices
+            // The bass note between 43 and 54, then each chord tone folded into 55 to 66, so voices
             // move little between chords. Am gives 57, 60, 64 and F gives 65, 57, 60, sharing two
-            // notes.
+            // notes. Am/G keeps the tones of Am and only lowers the bass note from 45 to 43.
             void Pad(double start, double length, const Chord& chord)
             {
-                pad.push_back({Voice::Pad, start, length, InOctave(chord.root, 43), 0.6f, 0});
+                pad.push_back({Voice::Pad, start, length, InOctave(chord.bass, 43), 0.6f, 0});
                 float pan = -0.5f;
                 for (int interval : chord.intervals)
                 {
